The replay test for SharedPackages passes even when the accounting behind it is wrong. Its packages differ only in name, so treating two versions or two sizes of one package as the same goes unnoticed. It also has no sequence in which a phone ends after it has asked to delete, or after it found nothing, so giving up a part twice goes unnoticed too. Please make the test catch both mistakes, and have phones share a package even when their update ids differ. A wrong answer here either deletes a package another phone needs or keeps one needlessly.

The helper `package` takes a name and fills in version "2.0.0" and size 3000000 for whatever it is given. An event carries a plain `std::string`, so a case has no means of describing anything but a name. SharedPackages, however, defines sameness by three values: its private `keyOf` is documented as treating the same name, version and size as the same package. The test fixes two of those three values and therefore exercises only one of them.

This is a fault in the test's own logic, because the missing distinction is lost before the class under test is reached. If `keyOf` returned only the name, every key the test can produce today would still separate and join phones in exactly the same way. The expectations would hold, and `update --all` would then count phones that need different versions as users of one package.

Take three phones, where phones 0 and 2 find p in version 2.0.0 and phone 1 finds p in version 2.0.1. With the present helper this cannot be written: the closest sequence gives all three phones p in 2.0.0. In that sequence phone 1, asking first, is correctly told false, since two others still need the package. The true answer for the intended situation is the opposite, because nobody else needs 2.0.1.

With the new lines, phone 1's event is `{"p", "2.0.1"}` and the expected answers are true for phone 1, false for phone 0 and true for phone 2. If the version were ignored, p would have three users when phone 1 asks, the answer would be false, and the first expectation would fail. The size case works the same way, with 3000001 bytes against the default 3000000 and the same version for all three phones.

I keep phones 0 and 2 on the same package in both cases on purpose. With only two phones on two versions, every answer would be true, and an implementation that never found two phones sharing anything would pass as well. The third phone makes each case check that different packages are kept apart and that equal ones are still joined.

The second weakness concerns a phone's part ending. A `Claim` has the states Searching, Using and Done, and its destructor gives up whatever the phone still holds. After `lastUser` the phone no longer needs its package, and after `found` with null it is no longer searching. In both situations the destructor must give up nothing more. That is an easy rule to break, because a destructor that always subtracts looks harmless while every claim that has asked or found nothing ends only when the replay is over.

For the first situation, three phones find p, phone 0 asks and gets false, and then phone 0 ends. Two users remain, so phone 1 must get false and phone 2 must get true. If ending subtracted phone 0 again, the count would go from 3 to 2 to 1, phone 1 would look like the last user, and the expectation of false would fail. In a real run that mistake deletes a package that phone 2 has yet to send.

For the second situation, phone 0 finds nothing and ends, phone 1 finds p and asks, and phone 2 is still searching. Phone 1 must get false, because phone 2 may still need p. If the end counted phone 0 out a second time, the number of searching phones would go 3, 2, 1 and then 0 once phone 1 has found p, and phone 1 would wrongly get true. Phone 2 then finds p as well, and its answer must be true, since phone 1 has already given up its part.

To let events describe a whole package, I add a small `Package` type with name, version and size. The alternative the code suggests is to append version and size to `Event` after `mayDelete`, but then every Found event that sets a version has to pass a meaningless `false` first. Storing a complete `UpdateMetadata` in the event would also work, yet it would force every existing row of the table to be rewritten for no gain in what it checks.

The constructor of `Package` is deliberately implicit and takes a `const char*`, with defaults for the other two values. An event such as `{1, E::Found, "p"}` therefore still compiles and still means p, version 2.0.0, 3000000 bytes. The empty string in Install events keeps compiling too, and `mayDelete` stays the fourth member, so the existing expectations keep their meaning. `Event` remains an aggregate, because only its member has a constructor. The size uses `std::uint64_t` to match `UpdateMetadata::size`, so `<cstdint>` is included directly.

The helper becomes `updateOf` and takes the event rather than a name, because it now needs the phone number as well. It sets the id to "update-" followed by that number. In a case where phones 0 and 2 share p, their ids are "update-0" and "update-2", so an implementation that put the id into the key would tell phone 0 that it is the last user and fail. I choose this over a separate case for ids, since it strengthens every sequence with a shared package at once.

The check for "found nothing" moves from the string to `event.package.name.empty()`, and the call still passes null in that case. An empty name with any version therefore still means no update, which is what the comment beside the call says. The old comment on the helper, that only the name differs, would become false, so it is replaced by one about the id. The expectation on `lastUser` itself stays as it is.

I rely on the documented contract of `keyOf` for the expected answers; the counting behind `lastUser` probably follows directly from the `searching_` and `users_` members, and the sequences should pass against it as it stands. What the test has to pin down is the exact answer at each step, not only the final one, because the wrong variants above all differ from the right one at an early ask. I leave concurrency out: the class has a mutex, but a replay on one thread cannot say anything useful about it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,19 @@
 namespace kvhost {
 namespace {
 
+// The package of an event. Two phones need the same one when name, version and size all match;
+// an event that gives only the name gets the default version and size.
+struct Package {
+    // Implicit, so that an event can give its package as a plain name.
+    Package(const char* packageName, const std::string& packageVersion = "2.0.0",
+            std::uint64_t packageSize = 3000000)
+        : name(packageName), version(packageVersion), size(packageSize) {}
+
+    std::string name;
+    std::string version;
+    std::uint64_t size;
+};
+
 // One event of a phone's part: it found a package ("" for none), it asks whether it may delete
 // its package (the answer expected), or it ends.
 struct Event {
@@ -24,7 +38,8 @@
     enum Kind { Found, Install, End };
     std::size_t phone;
     Kind kind;
-    std::string package;
+    // Only read for Found events; an empty name means that the phone found no update.
+    Package package;
     // Only read for Install events, as the answer lastUser must give.
     bool mayDelete = false;
 };
@@ -35,12 +50,14 @@
     std::vector<Event> events;
 };
 
-// Only the name differs between packages in these cases; version and size are fixed.
-kv::Kavrin::UpdateMetadata package(const std::string& name) {
+// The update of a Found event. Its id differs from phone to phone, which must not keep two phones
+// from sharing a package.
+kv::Kavrin::UpdateMetadata updateOf(const Event& event) {
     kv::Kavrin::UpdateMetadata update;
-    update.name = name;
-    update.version = "2.0.0";
-    update.size = 3000000;
+    update.id = "update-" + std::to_string(event.phone);
+    update.name = event.package.name;
+    update.version = event.package.version;
+    update.size = event.package.size;
     return update;
 }
 
@@ -59,9 +76,9 @@
         SCOPED_TRACE("event " + std::to_string(step));
         auto& claim = claims.at(event.phone);
         if (event.kind == Event::Found) {
-            const auto update = package(event.package);
+            const auto update = updateOf(event);
             // An empty name passes null, meaning this phone found no update.
-            claim->found(event.package.empty() ? nullptr : &update);
+            claim->found(event.package.name.empty() ? nullptr : &update);
         } else if (event.kind == Event::Install) {
             EXPECT_EQ(claim->lastUser(), event.mayDelete);
         } else {
@@ -103,12 +120,49 @@
       {1, E::Install, "", true},
       {0, E::Install, "", false},
       {2, E::Install, "", true}}},
+    // Phone 1 finds p in another version, so it shares nothing with phones 0 and 2.
+    {"AnotherVersionIsAnotherPackage",
+     3,
+     {{0, E::Found, "p"},
+      {1, E::Found, {"p", "2.0.1"}},
+      {2, E::Found, "p"},
+      {1, E::Install, "", true},
+      {0, E::Install, "", false},
+      {2, E::Install, "", true}}},
+    // The same, with another size under the same name and version.
+    {"AnotherSizeIsAnotherPackage",
+     3,
+     {{0, E::Found, "p"},
+      {1, E::Found, {"p", "2.0.0", 3000001}},
+      {2, E::Found, "p"},
+      {1, E::Install, "", true},
+      {0, E::Install, "", false},
+      {2, E::Install, "", true}}},
     {"NothingFoundNeedsNothing",
      2,
      {{0, E::Found, ""},
       {1, E::Found, "p"},
       {0, E::Install, "", false},
       {1, E::Install, "", true}}},
+    // Phone 0 no longer needs p once it has asked, so its end must not count another user out.
+    {"EndingAfterInstallingGivesUpNothingMore",
+     3,
+     {{0, E::Found, "p"},
+      {1, E::Found, "p"},
+      {2, E::Found, "p"},
+      {0, E::Install, "", false},
+      {0, E::End, ""},
+      {1, E::Install, "", false},
+      {2, E::Install, "", true}}},
+    // Phone 0 stops searching when it finds nothing, so its end must not count phone 2 out.
+    {"EndingAfterFindingNothingGivesUpNothingMore",
+     3,
+     {{0, E::Found, ""},
+      {0, E::End, ""},
+      {1, E::Found, "p"},
+      {1, E::Install, "", false},
+      {2, E::Found, "p"},
+      {2, E::Install, "", true}}},
     {"AskedTwiceOnlyOnce",
      1,
      {{0, E::Found, "p"}, {0, E::Install, "", true}, {0, E::Install, "", false}}},
